The mesh render tests should check the outline of what is drawn, not just one point of it. Today the mesh beside the plane is looked up only at its centre and at the world origin, so a mesh missing a corner or drawn at the wrong size can pass. The test for indices naming missing vertices never shows that the same vertices draw with valid indices, and two meshes never share a scene. Please cover the extent of the mesh beside the plane, a valid counterpart to the broken mesh, and two differently built meshes together, including after one releases its device resources.

The test with the plane asks the picking image about the mesh at (-2, 0), the centre of a square that runs from -3 to -1 in x and from -1 to 1 in y. Inside the loop it also asks that the mesh is absent at (0, 0). That is enough to notice a mesh that vanishes or draws entirely from the plane's vertices. It says very little about whether the right triangles are drawn, although drawing from the right buffers is what this test is about.

The centre is a particularly weak choice. The mesh probably consists of two facets that meet along the diagonal from (-3, -1) to (-1, 1), and (-2, 0) lies on that diagonal. If only the facet below the diagonal were drawn, the centre lookup could still return the mesh's identifier. A square shrunk to half its size around the same centre would pass as well. So would one stretched half a unit to the right, because (0, 0) is a whole unit away from the mesh's right side.

I want one check that describes a rectangle: its centre, a point just inside each corner, and a point just outside the middle of each side. Of the corner points, the lower right one belongs to one facet and the upper left one to the other, so a missing facet shows up. The outside points catch a mesh that is too large or shifted. Keeping the centre in the check means that the existing assertions at (-2, 0) lose nothing when they become calls to it. The fixture is the right home, since it already holds add, and several tests need the same check.

The distance from the edge needs some thought. The view draws 20 pixels to a world unit, so 0.1 units is two pixels. That keeps every sample clear of the boundary pixels, where rounding in col and row or the rasteriser's fill rule could decide the result. Counting covered pixels with count_id is the obvious alternative, but an exact count depends on those boundary pixels, and a count alone doesn't say where the mesh is. A few points with their world coordinates in the failure message are easier to read.

As a concrete case, take the left square with its upper facet missing. The present lookup at (-2, 0), 40 pixels left of the image centre, can still succeed. The new check also looks at (-2.9, 0.9), about 58 pixels left and 18 pixels above the centre, and expects the mesh's identifier there. With that facet missing it finds something else and fails. For a correct square, the same point holds the identifier and (-3.1, 0) doesn't, so the check passes.

The missing-vertices test has a different gap. It expects no pixel of a mesh whose last index is 77 while only three vertices exist, but an empty image would also result if meshes built by make_mesh never drew at all. I add a second mesh with the same three vertices and the indices 0, 1, 2, and expect it at (1, -1), inside the triangle, and not at (-1, 1), on the other side of its long edge. This happens only after the broken mesh has been drawn alone and counted. If both were present from the start, the valid triangle could cover pixels that the broken mesh wrongly drew.

Two meshes in one scene are the other case worth pinning, because each must bind its own vertices and its own indices. I pair an STL square in the lower left with a rectangle from make_mesh in the upper right. The second one lists its vertices row by row and uses the indices 0, 1, 3, 0, 3, 2, so drawing it with indices meant for vertices listed around the outline would probably leave a corner uncovered. Neither shape is centred vertically, so an upside-down image would fail too.

That scene is drawn three times, and the square releases its device resources before the third frame. The square then has to draw from rebuilt buffers while the other mesh keeps its own, and both outlines are checked again. In the plane test I also look up the plane after the mesh's release, because its last assertion covers the mesh alone. I check the plane only at its centre, since I would still have to confirm whether the two sizes passed to its create are full or half extents.

The shared check doesn't know which frame it runs in, so the loops use SCOPED_TRACE to keep the frame number in its failure messages. The existing lookups for the plane and for the world origin keep their own messages. Everything stays in the picking pass, which these tests already draw, so no expectation depends on lighting or material colours.

@@ -26,6 +26,23 @@
         scene->get_root()->add_child(object);
         return object;
     }
+
+    // Expects `id` at the centre and just inside the corners of [x0, x1] x [y0, y1], and
+    // not just outside the middle of any side.
+    static void expect_covers(const std::vector<ixo_test::pixel>& img, unsigned long id, float x0,
+                              float y0, float x1, float y1)
+    {
+        const float d = 0.1f; // two pixels
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        EXPECT_EQ(id_at(img, col(cx), row(cy)), id) << "centre";
+        for (float x : {x0 + d, x1 - d})
+            for (float y : {y0 + d, y1 - d})
+                EXPECT_EQ(id_at(img, col(x), row(y)), id) << "inside at " << x << ", " << y;
+        for (float x : {x0 - d, x1 + d})
+            EXPECT_NE(id_at(img, col(x), row(cy)), id) << "outside at " << x << ", " << cy;
+        for (float y : {y0 - d, y1 + d})
+            EXPECT_NE(id_at(img, col(cx), row(y)), id) << "outside at " << cx << ", " << y;
+    }
 };
 } // namespace
 
@@ -36,6 +53,13 @@
     auto img = draw(true);
     ASSERT_EQ(img.size(), std::size_t(W) * H);
     EXPECT_EQ(count_id(img, object->id()), 0);
+
+    // The same vertices do draw when every index names one of them.
+    auto valid = add(make_mesh({-2, -2, 0, 2, -2, 0, 2, 2, 0}, {0, 1, 2}));
+    ASSERT_TRUE(valid->get_mesh());
+    img = draw(true);
+    EXPECT_EQ(id_at(img, col(1), row(-1)), valid->id());
+    EXPECT_NE(id_at(img, col(-1), row(1)), valid->id());
 }
 
 TEST_F(scene_indexed_mesh_render, DocumentObjectHangsItsSceneObjectUnderTheRoot)
@@ -65,7 +89,7 @@
 {
     auto object = add(square("left_square.stl", -3, -1, -1, 1));
     ASSERT_TRUE(object->get_mesh());
-    EXPECT_EQ(id_at(draw(true), col(-2), row(0)), object->id());
+    expect_covers(draw(true), object->id(), -3, -1, -1, 1);
 
     auto plane = ixo_scene_plane::create(
         ixo_plane<float>(ixo_vector3<float>(2, 0, 0), ixo_vector3<float>(0, 0, 1)), 2, 2);
@@ -74,11 +98,35 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         auto img = draw(true);
-        EXPECT_EQ(id_at(img, col(-2), row(0)), object->id()) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_covers(img, object->id(), -3, -1, -1, 1);
         EXPECT_EQ(id_at(img, col(2), row(0)), plane->id()) << "frame " << frame;
         EXPECT_NE(id_at(img, col(0), row(0)), object->id()) << "frame " << frame;
     }
     // After a device release the mesh draws from new buffers.
     EXPECT_TRUE(object->pre_reset_object());
-    EXPECT_EQ(id_at(draw(true), col(-2), row(0)), object->id());
+    auto img = draw(true);
+    expect_covers(img, object->id(), -3, -1, -1, 1);
+    EXPECT_EQ(id_at(img, col(2), row(0)), plane->id());
 }
+
+// Meshes that list their vertices in different orders must not share vertices or indices.
+TEST_F(scene_indexed_mesh_render, TwoMeshesEachDrawTheirOwnTriangles)
+{
+    auto low = add(square("low_square.stl", -3, -2, -1, 0));
+    auto high = add(make_mesh({0, 1, 0, 3, 1, 0, 0, 2, 0, 3, 2, 0}, {0, 1, 3, 0, 3, 2}));
+    ASSERT_TRUE(low->get_mesh());
+    ASSERT_TRUE(high->get_mesh());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Before the last frame one mesh alone releases its device resources.
+        if (frame == 2)
+        {
+            EXPECT_TRUE(low->pre_reset_object());
+        }
+        auto img = draw(true);
+        expect_covers(img, low->id(), -3, -2, -1, 0);
+        expect_covers(img, high->id(), 0, 1, 3, 2);
+    }
+}
